Cut, copy and paste in the editor's dialog text fields should work with the desktop's clipboard. Today the overlay sets up no clipboard of its own, so outside Windows text copied in another program cannot be pasted into a field, and text copied from a field does not reach other programs. Copying and pasting between fields must still work where the desktop refuses the text, and copying an empty field must not wipe the clipboard.

`AttachImGui` sets the ini and log file names, the backend names, one backend flag and the key map, but it assigns none of the clipboard members of `ImGuiIO`. Dear ImGui then uses its default handlers. On Windows these reach the system clipboard, but elsewhere they keep the text in a buffer inside the ImGui context. The shortcuts themselves are mapped, since `MapKeys` probably covers the letters they need, so Ctrl+C and Ctrl+V appear to work while the text never leaves the program.

SDL already provides the window and the events, so `SDL_SetClipboardText` and `SDL_GetClipboardText` are the natural source. Both use UTF-8, as ImGui does, so no conversion belongs here. The alternative is to catch Ctrl+V in the event path and queue the clipboard as typed text. That would bypass ImGui's own handling of selection, cut and Shift+Insert, so I prefer the two callbacks that ImGui offers for this purpose. They can be set beside `MapKeys(io)`, before the first frame.

Ownership needs care. ImGui expects a `const char*` that it does not free, while SDL returns an allocated string that the caller must free. I therefore copy the SDL text into a `std::string` that outlives the call, then free SDL's buffer at once. That string sits in a static object passed through `ClipboardUserData`, so the pointer stays valid until the next copy or paste. An empty clipboard gives a null pointer, which ImGui takes as nothing to paste.

Two edge cases shape the rest. If SDL reports failure when text is copied, that text should still paste inside the editor, as it does with the context's buffer. I keep it and set `refused`, and paste reads the kept text until a later copy succeeds. The cost is that text copied in another program meanwhile stays hidden, but a desktop that refuses one copy will probably refuse the others too. The second case is a copy from an empty field, for which ImGui can hand over an empty string. Passing that on would erase what another program had put on the clipboard, so an empty copy does nothing.

Suppose another program copies "stage 3" and a person presses Ctrl+V in a field. Outside Windows, the present setup pastes whatever was last copied inside the editor, or nothing if there was no such copy. With the callbacks, `PasteFromDesktop` returns "stage 3". In the other direction, copying "north gate" from a field now leaves `SDL_GetClipboardText` without it, whereas afterwards SDL returns "north gate". A test should pin down both directions: set the clipboard through SDL and paste with a scripted `ctrl+86`, then copy from a field and read the text back through SDL. It should also check that copying an empty field leaves the earlier clipboard text in place.

@@ -66,6 +66,32 @@
 State& S() {
     static State s;
     return s;
+}
+
+// What the text fields' cut, copy and paste keep between calls: ImGui reads the pasted text from
+// here, and does not free it.
+struct Clipboard {
+    std::string text;     // UTF-8
+    bool refused = false; // the desktop did not take the last copy: it is pasted from here
+};
+
+void CopyToDesktop(void* context, const char* text) {
+    // A copy from an empty field must not wipe what another program left there.
+    if (!text || !*text) return;
+    auto& clipboard = *static_cast<Clipboard*>(context);
+    clipboard.text = text;
+    clipboard.refused = SDL_SetClipboardText(text) != 0;
+}
+
+// Null when there is nothing to paste.
+const char* PasteFromDesktop(void* context) {
+    auto& clipboard = *static_cast<Clipboard*>(context);
+    if (!clipboard.refused) {
+        char* text = SDL_GetClipboardText();
+        clipboard.text = text ? text : "";
+        SDL_free(text);
+    }
+    return clipboard.text.empty() ? nullptr : clipboard.text.c_str();
 }
 
 void MapKeys(ImGuiIO& io) {
@@ -221,6 +247,11 @@
     io.BackendRendererName = "kardol_sdl_renderer";
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     MapKeys(io);
+    // Without these ImGui keeps copied text to itself on most desktops.
+    static Clipboard clipboard;
+    io.ClipboardUserData = &clipboard;
+    io.SetClipboardTextFn = CopyToDesktop;
+    io.GetClipboardTextFn = PasteFromDesktop;
     ImGui::StyleColorsLight();
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowRounding = 0;
